The polygon tests list a message for each refused call in the table of bad indexes and wrong types, but only the result code is compared, so a call that fails with the wrong text still passes. The table also covers world polygons far more than screen polygons, and little checks that a refused call leaves the polygon as it was. Please have these refusals checked for result, text and unchanged contents, for both vertex types and at the 16-bit index limit. Also show that refused calls do not affect what is drawn.

The gap is in BadIndexesAndWrongTypesAreRefused. Its table has a message column, and six of its seven rows fill that column. The loop reads c.message only to decide between two branches: a null message expects 0, anything else expects VX_FAIL. The text itself is compared with nothing, although a reader of the table would assume that it is.

The shape of the table explains why. The result column is filled by calling the polygon inside the initializer, so all seven calls have finished before the loop starts. By then LastText() can only return the text of the latest failure, which comes from the SetVertexColor row. To compare each message, the call has to run inside the loop, directly before its text is read.

Take the row "negative index". Under the present lines, world->SetWorldVertex(-1, ...) returns VX_FAIL, the loop compares VX_FAIL with VX_FAIL, and the row passes whatever was reported. If the call reported "Too many verts specified." instead, the row would still pass. Under the new lines the same call runs in the loop, and its text must equal "Polygon vertex index out of range", so that mix-up fails under the row's own name.

Moving the calls into lambdas is not quite enough. Neighbouring rows share a message: the negative index, the index 70000 and the read past the storage all expect "Polygon vertex index out of range". If the second of them failed silently, LastText() would still hold the first one's text and the comparison would pass. So I provoke a different refusal before each checked call. EngineObject::DestroyPolygon(nullptr) is a good choice, because it needs no polygon and its text concerns an invalid pointer, which matches none of the messages expected here.

The second half of a refusal is that nothing changes. At present the test looks at this once, after the loop, when it expects world->GetCapacity() to be 4. A refused write that raised the vertex count, or overwrote a stored vertex and then returned VX_FAIL, would go unnoticed. I therefore want to compare the type, capacity, count and stored vertices before and after the call.

I put this into the fixture as ExpectRefused, with ContentsOf as the reader behind it. Keeping it local to the table would be possible, but the growth test has the same pair of checks for SetVertexCount(7), and the drawing tests can use it too. The call is passed as a std::function<int32_t()>, because table rows need one common type for different lambdas. That is why <functional> and <vector> join the includes.

ContentsOf reads up to the capacity and not only up to the count. Polygon keeps its storage as a byte vector of mCapacity vertices, and a vertex behind the count can become part of the polygon again once the count is raised. A stray write there matters as much as one in front of the count. Reading through GetWorldVertex or GetScreenVertex according to the type keeps the helper on the public interface.

The order inside ExpectRefused matters. The first snapshot comes before the provoked refusal, and the text is compared before the second snapshot. If a read ever failed and reported something, it could not replace the text under test. Each read is also expected to return 0, so a failing getter cannot turn the comparison into two equal sets of zeros without being noticed.

The table also leans to one side. Bad indexes, the read past the storage and the colour past the count are tried only on the world polygon. The header describes PrepareWrite as the setters' common part, so the screen side probably behaves the same, but the two vertex types have different strides and separate public setters and getters. I pair each of those rows with a screen row. I also add SetVertexCount(5) for both types, which is one more than their capacity of 4.

Both polygons get two real vertices before the table runs. An empty polygon has only zeros to compare, and a refused call that wrote zeros would leave no trace. The screen writes also take over the role of the old row that expected 0 for a correct screen vertex. With two vertices stored, SetVertexColor(3, ...) is still past the count. I leave the capacity check and the final SetScreenVertex check after the loop as they are.

The index limit needs its own test, since 70000 is well past it. Polygon::kMaxVertices is 65536, so index 65535 should be the last one accepted and 65536 the first one refused. For index 65535 the test expects the result 0 and a capacity and count of 65536. For index 65536 it expects VX_FAIL, the range message and a full storage that stays unchanged. A limit that is off by one in either direction would pass the present row but fail here. The storage is 65536 times 64 bytes, about 4 MB, which is acceptable for one test.

In StorageGrowsToExactlyTheIndexWritten, the refused SetVertexCount(7) on a storage of 6 moves to the helper. It keeps both existing comparisons and adds the one for the contents. The following SetVertexCount(4) still expects 0, and vertex 5 is still read afterwards, so the rest of that test keeps its meaning.

The snapshot sees only what the getters return, so I also place refusals in front of three draws. The screen quad refuses a world vertex and the triangle refuses index -1 before their picture is compared. The world quad refuses a screen vertex before its exact picture. In the fan test, each polygon refuses a count of 5 before the draw calls are counted, so the case with 2 vertices must still make 0 draws, and the case with 3 must still make one draw. No expected pixel, golden picture or draw count changes.

Two points still have to be confirmed by running the tests. Apart from the screen-vertex text and the count text, the message texts in the table have not been compared before, so this is the first time they are held against the program; they are probably right, since the wrong-type text after the loop has the same unusual double space. The screen getters should also return each stored value the same way twice, which is all the snapshot requires of them. I deliberately add no case for colouring exactly at the count or at a negative index, because nothing I know of the program settles those results.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "GoldenImage.h"
 #include "Polygon.h"
@@ -25,6 +27,45 @@
         Polygon* p = nullptr;
         EXPECT_EQ(EngineObject::CreatePolygon(&p, type, nullptr, flagOne, 0), VX_OK);
         return p;
+    }
+    // What a polygon holds: its type, its sizes and its whole storage, the
+    // vertices past the count included.
+    struct Contents {
+        int32_t type;
+        int32_t capacity;
+        int32_t count;
+        std::vector<float> numbers;  // x, y, z, u, v of each vertex
+        std::vector<uint32_t> colours;
+    };
+    static Contents ContentsOf(const Polygon* p) {
+        Contents c{p->GetVertexType(), p->GetCapacity(), p->GetVertexCount(), {}, {}};
+        for (int32_t i = 0; i < c.capacity; ++i) {
+            float n[5] = {};
+            uint32_t colour = 0;
+            const int32_t result = c.type == POLY_WORLD
+                                       ? p->GetWorldVertex(i, &n[0], &n[1], &n[2], &n[3], &n[4], &colour)
+                                       : p->GetScreenVertex(i, &n[0], &n[1], &n[2], &n[3], &n[4], &colour);
+            EXPECT_EQ(result, 0) << "vertex " << i;
+            c.numbers.insert(c.numbers.end(), n, n + 5);
+            c.colours.push_back(colour);
+        }
+        return c;
+    }
+    // The call fails with the message and leaves the polygon as it was.
+    static void ExpectRefused(const char* what, const Polygon* p, const std::function<int32_t()>& call,
+                              const char* message) {
+        const Contents before = ContentsOf(p);
+        // Another refusal first: a text left by an earlier call must not
+        // pass for the text of this one.
+        EXPECT_EQ(EngineObject::DestroyPolygon(nullptr), VX_FAIL) << what;
+        EXPECT_EQ(call(), VX_FAIL) << what;
+        EXPECT_EQ(LastText(), message) << what;
+        const Contents after = ContentsOf(p);
+        EXPECT_EQ(after.type, before.type) << what;
+        EXPECT_EQ(after.capacity, before.capacity) << what;
+        EXPECT_EQ(after.count, before.count) << what;
+        EXPECT_EQ(after.numbers, before.numbers) << what;
+        EXPECT_EQ(after.colours, before.colours) << what;
     }
     void ClearScreen() {
         ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
@@ -75,8 +116,7 @@
         EXPECT_EQ(y, 2.0f * i);
         EXPECT_EQ(colour, 0xFF000000u + i);
     }
-    EXPECT_EQ(p->SetVertexCount(7), VX_FAIL);
-    EXPECT_EQ(LastText(), "Too many verts specified.");
+    ExpectRefused("count past the storage", p, [&] { return p->SetVertexCount(7); }, "Too many verts specified.");
     EXPECT_EQ(p->SetVertexCount(4), 0);
     // Storage past the count is still readable.
     EXPECT_EQ(p->GetWorldVertex(5, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
@@ -85,34 +125,54 @@
 TEST_F(PolygonTest, BadIndexesAndWrongTypesAreRefused) {
     Polygon* world = Make(POLY_WORLD);
     Polygon* screen = Make(POLY_SCREEN);
+    // Two vertices in each, so that a refused call has something to spoil.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(world->SetWorldVertex(i, 1.0f + i, 2, 3, 0.5f, 0.25f, 0xFF000010u + i), 0);
+        ASSERT_EQ(screen->SetScreenVertex(i, 4.0f + i, 5, 0.5f, 0.5f, 0.25f, 0xFF000020u + i), 0);
+    }
+    const char* const outOfRange = "Polygon vertex index out of range";
+    const char* const noSuchColour = "Vertex out of range - cannot add vertices with SetVertexColor";
+    const char* const tooMany = "Too many verts specified.";
     struct Case {
         const char* what;
-        int32_t result;
+        Polygon* polygon;
+        std::function<int32_t()> call;
         const char* message;
     } cases[] = {
-        {"screen vertex on a screen polygon", screen->SetScreenVertex(0, 0, 0, 0, 0, 0, 0), nullptr},
-        {"world vertex on a screen polygon", screen->SetWorldVertex(0, 0, 0, 0, 0, 0, 0),
+        {"world vertex on a screen polygon", screen, [&] { return screen->SetWorldVertex(0, 9, 9, 9, 9, 9, 9); },
          "Wrong vertex type -  should be world vertex"},
-        {"screen vertex on a world polygon", world->SetScreenVertex(0, 0, 0, 0, 0, 0, 0),
+        {"screen vertex on a world polygon", world, [&] { return world->SetScreenVertex(0, 9, 9, 9, 9, 9, 9); },
          "Wrong vertex type -  should be screen vertex"},
-        {"negative index", world->SetWorldVertex(-1, 0, 0, 0, 0, 0, 0), "Polygon vertex index out of range"},
-        {"index past 16-bit vertices", world->SetWorldVertex(70000, 0, 0, 0, 0, 0, 0),
-         "Polygon vertex index out of range"},
-        {"read past the storage", world->GetWorldVertex(4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-         "Polygon vertex index out of range"},
-        {"colour past the count", world->SetVertexColor(3, 0),
-         "Vertex out of range - cannot add vertices with SetVertexColor"},
+        {"negative world index", world, [&] { return world->SetWorldVertex(-1, 9, 9, 9, 9, 9, 9); }, outOfRange},
+        {"negative screen index", screen, [&] { return screen->SetScreenVertex(-1, 9, 9, 9, 9, 9, 9); }, outOfRange},
+        {"world index past 16-bit vertices", world, [&] { return world->SetWorldVertex(70000, 9, 9, 9, 9, 9, 9); },
+         outOfRange},
+        {"screen index past 16-bit vertices", screen,
+         [&] { return screen->SetScreenVertex(70000, 9, 9, 9, 9, 9, 9); }, outOfRange},
+        {"world read past the storage", world,
+         [&] { return world->GetWorldVertex(4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }, outOfRange},
+        {"screen read past the storage", screen,
+         [&] { return screen->GetScreenVertex(4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }, outOfRange},
+        {"world colour past the count", world, [&] { return world->SetVertexColor(3, 9); }, noSuchColour},
+        {"screen colour past the count", screen, [&] { return screen->SetVertexColor(3, 9); }, noSuchColour},
+        {"world count past the storage", world, [&] { return world->SetVertexCount(5); }, tooMany},
+        {"screen count past the storage", screen, [&] { return screen->SetVertexCount(5); }, tooMany},
     };
-    for (const Case& c : cases) {
-        if (!c.message) {
-            EXPECT_EQ(c.result, 0) << c.what;
-            continue;
-        }
-        EXPECT_EQ(c.result, VX_FAIL) << c.what;
-    }
+    for (const Case& c : cases) ExpectRefused(c.what, c.polygon, c.call, c.message);
     EXPECT_EQ(world->GetCapacity(), 4) << "a refused write grew the storage";
     EXPECT_EQ(world->SetScreenVertex(0, 0, 0, 0, 0, 0, 0), VX_FAIL);
     EXPECT_EQ(LastText(), "Wrong vertex type -  should be screen vertex");
+}
+
+// Vertex numbers are 16-bit: 65535 is the last index a polygon takes.
+TEST_F(PolygonTest, TheLast16BitIndexIsTheLastOneTaken) {
+    Polygon* p = Make(POLY_WORLD);
+    EXPECT_EQ(p->SetWorldVertex(Polygon::kMaxVertices - 1, 1, 2, 3, 0, 0, 0xFF000001u), 0);
+    EXPECT_EQ(p->GetCapacity(), 65536);
+    EXPECT_EQ(p->GetVertexCount(), 65536);
+    ExpectRefused("first index past 16 bits", p,
+                  [&] { return p->SetWorldVertex(Polygon::kMaxVertices, 9, 9, 9, 9, 9, 9); },
+                  "Polygon vertex index out of range");
 }
 
 // A screen quad as a fan of two triangles, and a triangle list of one
@@ -127,6 +187,12 @@
     triangle->SetFlags(POLYF_TRIANGLELIST);
     const float t[3][2] = {{500, 300}, {700, 300}, {500, 500}};
     for (int i = 0; i < 3; ++i) triangle->SetScreenVertex(i, t[i][0], t[i][1], 0.5f, 0, 0, 0xFF00FF00u);
+    // The picture shows nothing of a refused call.
+    ExpectRefused("world vertex on the quad", quad, [&] { return quad->SetWorldVertex(2, 700, 500, 0.5f, 0, 0, ~0u); },
+                  "Wrong vertex type -  should be world vertex");
+    ExpectRefused("negative index on the triangle", triangle,
+                  [&] { return triangle->SetScreenVertex(-1, 700, 500, 0.5f, 0, 0, ~0u); },
+                  "Polygon vertex index out of range");
     ClearScreen();
     quad->Render(nullptr, nullptr);
     triangle->Render(nullptr, nullptr);
@@ -149,6 +215,8 @@
     for (const Case& c : cases) {
         Polygon* p = Make(POLY_SCREEN, 0);
         for (int i = 0; i < c.vertices; ++i) p->SetScreenVertex(i, 10.0f * i, 10.0f * (i % 2), 0.5f, 0, 0, ~0u);
+        // A refused count adds no triangle.
+        ExpectRefused("count past the storage", p, [&] { return p->SetVertexCount(5); }, "Too many verts specified.");
         vxd3d9::SetCallLogging(true);
         vxd3d9::ClearCallLog();
         p->Render(nullptr, nullptr);
@@ -186,6 +254,9 @@
     p->SetCullMode(D3DCULL_NONE);
     const float c[4][3] = {{-0.2f, 0.15f, 0.4f}, {0.2f, 0.15f, 0.8f}, {0.2f, -0.15f, 0.8f}, {-0.2f, -0.15f, 0.4f}};
     for (int i = 0; i < 4; ++i) p->SetWorldVertex(i, c[i][0], c[i][1], eye[2] + c[i][2], 0, 0, 0xFF0000FFu);
+    // The picture shows nothing of a refused call.
+    ExpectRefused("screen vertex on the quad", p, [&] { return p->SetScreenVertex(1, 700, 100, 0.5f, 0, 0, ~0u); },
+                  "Wrong vertex type -  should be screen vertex");
     ClearScreen();
     p->Render(nullptr, nullptr);
     EXPECT_EQ(Pipe()->GetRenderTarget(), ScreenSurface);
